When a table has one long column name and several short ones, a Struktur-Info window that cannot become as wide as it wants still gives its columns equal widths. The long name or type is cut off while its short neighbours have empty space. Please make the columns share the available width by what their texts need. A text should not be cut when the window has room for all of them, and when it does not, the shorter texts should stay whole and the longest ones give way. Windows that reach their full width should look as they do now.

FitColumns measures the header and cell text of each column, but it keeps only the largest result, in widest. The window width it asks for follows from that one number: in the example in the comment, 3 columns with a widest text of 80, a padding of 20 and a chrome of 30 give 330. WindowPlacement::FitToScreen may return a narrower rectangle than that. The remaining width is then divided by count, and each column gets the same columnWidth.

That is fine as long as the screen grants the full request, because an equal part is then at least as wide as the widest text plus its padding. It goes wrong once the screen limits the window. The request grows with the widest text times the number of columns, so a single long name in a table with many columns is enough to exceed the screen. The equal part then falls below what the long column needs, while a column with a short name keeps width it has no use for. The cause is that the individual measurements are already gone when the widths are set.

Suppose four columns need 60, 70, 120 and 500 pixels including padding, and the list has 1000 pixels after the screen has limited the window. The present lines give each column 250, so the fourth one loses half the width it needs, although the four needs add up to only 750. With the new lines the fourth column gets 500. The remaining 500 pixels are split over the other three as 167, 167 and 166, in column order. Every text is whole, and the widths add up to 1000 again.

The second case is a window that is too narrow even for the sum. With needs of 100, 100, 300 and 900 and the same 1000 pixels, the present lines again give 250 to each, which cuts both the third and the fourth column. The new lines give 100, 100, 300 and 500. Only the column with the longest text is cut, and it is cut less than before. If several columns are too long for their part, they divide what the shorter ones leave.

Both cases can use one pass over the columns, in a different order. If the sum of the needs fits, ShareWidth starts with the widest need and gives each column the larger of its need and an equal part of what is left. If the sum does not fit, it starts with the narrowest need and gives each column the smaller of the two. Because the part is recalculated from the remaining width and the remaining columns at each step, the rounding remainder is handed out as well, and the widths add up to the whole width in both cases.

I considered giving each column its full need and letting the list scroll sideways when the sum is too large. That would change how the window is used, and it depends on the scroll bar and header settings of the form, which I would have to check first. A horizontal scroll bar would also take height from a window that shows just one row. Staying within the width the window has is the smaller step, and it fixes the waste that the equal division causes. I also do not want to request a narrower window based on the sum, because windows that fit today would then change their size.

The common case has to stay exactly as it is. ShareWidth therefore first compares the largest need with width / count, and returns that equal part for all columns when it is sufficient. This is the same integer division as today, so columns that are equal now stay equal to the pixel, and a small remainder stays unassigned as before. For the same reason I keep widest as the text width without padding, so that the width calculation that uses it still receives the same value. The padding goes only into the entries of needs.

Two edge cases deserve a look. ShareWidth takes the maximum of needs and divides by its size, so it requires at least one column; the present division by count has the same requirement. Columns with the same need are handled one after the other, and stable_sort keeps their column order, so the result is deterministic. Such columns may differ by a pixel where a remainder is handed out, which is harmless. The sum is accumulated as a long, to match the type already used for the requested width.

The callers need no change. The code that opens a Struktur-Info window sets the title, inserts the columns, fills in the names and types and calls FitColumns last, so all texts are in place when they are measured. The comment at the top of the file says only that FitColumns widens the window, so I extend it to mention that the columns share the width. The new helper needs the numeric and vector headers.

A test should pin down three situations. With short names that fit, the column widths are all equal. With one very long name among enough short ones to exceed the screen, but with a sum that fits, each column is at least as wide as its measured text. With several long names whose sum does not fit, a short column still shows its whole text, and the widths together do not exceed the width of the list. The names should be built relative to the screen width, because the available width and the fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows one table's column names as list headers above one row of type names. The caller sets the
  * title, calls InsertColumns, then SetColumnText and SetCellText, with SetCellText for column 0
- * first because that call creates the row. It then calls FitColumns to widen the window. On close,
- * the window's entry in the main dialog's client list is removed.
+ * first because that call creates the row. It then calls FitColumns to widen the window and to
+ * share its width among the columns. On close, the window's entry in the main dialog's client
+ * list is removed.
  */
 #include "tools/StructDlg.h"
 
@@ -15,6 +16,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 CStructDlg::CStructDlg(QWidget* parent) : CToolDlg(parent), m_ui(std::make_unique<Ui::IDD_STRUCT>())
 {
@@ -59,6 +62,40 @@
         row->setText(column, QString::fromStdString(text));
 }
 
+namespace {
+
+// Shares width out among the columns, of which there is at least one; needs holds the width at
+// which each shows its texts whole. Equal parts where they are enough for every column. Else no
+// text is cut while the sum of the needs fits, and beyond that the longest texts are cut first.
+std::vector<int> ShareWidth(const std::vector<int>& needs, int width)
+{
+    int open = static_cast<int>(needs.size());
+    const int equal = width / open;
+    if (*std::max_element(needs.begin(), needs.end()) <= equal)
+        return std::vector<int>(needs.size(), equal);
+
+    const bool allFit = std::accumulate(needs.begin(), needs.end(), 0L) <= width;
+    // The widest need goes first when all fit, the narrowest when they do not.
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&needs, allFit](std::size_t a, std::size_t b) {
+        return allFit ? needs[a] > needs[b] : needs[a] < needs[b];
+    });
+
+    // Example: needs 60, 70, 120 and 500 in a width of 1000 give 167, 167, 166 and 500.
+    std::vector<int> widths(needs.size());
+    int left = width;
+    for (const std::size_t k : order) {
+        const int share = left / open;
+        widths[k] = allFit ? std::max(needs[k], share) : std::min(needs[k], share);
+        left -= widths[k];
+        --open;
+    }
+    return widths;
+}
+
+} // namespace
+
 void CStructDlg::FitColumns()
 {
     const int count = m_list->columnCount();
@@ -70,10 +107,15 @@
     // Room for the margins a header section and a cell draw around their text.
     const int padding = 2 * m_list->style()->pixelMetric(QStyle::PM_HeaderMargin) + 12;
     int widest = 0;
+    // The width each column needs for its own texts, padding included.
+    std::vector<int> needs;
+    needs.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
-        widest = std::max(widest, headerFont.horizontalAdvance(m_list->headerItem()->text(k)));
+        int textWidth = headerFont.horizontalAdvance(m_list->headerItem()->text(k));
         if (row)
-            widest = std::max(widest, cellFont.horizontalAdvance(row->text(k)));
+            textWidth = std::max(textWidth, cellFont.horizontalAdvance(row->text(k)));
+        needs.push_back(textWidth + padding);
+        widest = std::max(widest, textWidth);
     }
     // Everything of the window that is not the list's viewport.
     const int chrome = width() - m_list->maximumViewportSize().width();
@@ -84,10 +126,11 @@
     const QRect fitted = WindowPlacement::FitToScreen(
         client.left(), client.top(), std::max<long>(wanted, client.width()), client.height());
     setGeometry(fitted);
-    // Columns then share the width the screen allowed, which may be less than wanted.
-    const int columnWidth = (fitted.width() - chrome) / count;
+    // Columns then share the width the screen allowed. Where that is less than wanted, columns
+    // with short texts leave room to those with long ones.
+    const std::vector<int> widths = ShareWidth(needs, fitted.width() - chrome);
     for (int k = 0; k < count; ++k)
-        m_list->setColumnWidth(k, columnWidth);
+        m_list->setColumnWidth(k, widths[static_cast<std::size_t>(k)]);
 }
 
 void CStructDlg::OnToolClose()
